When a text kept in the older generation of `TTextShapes` is asked for again, its map entry is destroyed and rebuilt in the newer one, although only its place changes. The font entry it leaves stays behind even when no text is left in it, holding a font and an empty hash table. Texts that stay in use should move over as they are, and a font without texts should be released at once. `Shape` also mixes making a shape with deciding where it is kept; please separate the two. Returned shapes, their addresses and `Size()` must not change.

I start with what `Shape` does once a text is not found in the newer generation. It looks for the font in `FOlder`, finds the text there, moves the `std::unique_ptr<TShape>` out of the map and erases the map element. Further down it calls `emplace` on the newer map with `text` and that same pointer. The shape survives, but the element around it is freed and allocated again, and the key is constructed a second time.

This path is the one that the two generations exist for. A text still in use after a turnover passes through it the next time it is asked for. A canvas that repaints the same labels therefore pays one deallocation and one allocation per label for a move that changes nothing about the label. That is small next to shaping, but it is pure waste on the path that is meant to be cheap.

The second weakness is what remains in `FOlder`. `older->Texts.erase(it)` can take the last text of a font, and the `TFontShapes` entry then stays with a copy of the `QFont` and an empty map. Erasing elements does not normally shrink the bucket array of an `unordered_map`, so an entry that once held thousands of texts keeps a table of that size. If the texts in use fit the capacity, the next turnover may never come, and the empty entry stays for as long as the cache does.

For the move I use the node handles of C++17, which the file can rely on because it already uses `std::optional`. `Texts.extract(text)` unlinks the element with its key and its shape, and returns an empty handle when the text is not there. Inserting the handle into the other map links the same element again. Both maps have the same type and the default allocator, so this is allowed, and no element is allocated or freed.

I considered `unordered_map::merge`, which also moves nodes, but it would bring over every text of the font at once. That defeats the ageing, because texts that nobody asks for any more would count as fresh. Moving only the text that is asked for keeps the present policy.

After the extraction, an older font entry whose map is empty is erased from `FOlder`. Erasing from the middle of a deque may move neighbouring `TFontShapes` objects, so I have to be sure that no pointer to them is still needed. `older` itself is not used after the erase, `newer` points into `FNewer`, and the remembered font always comes from `Remember(*newer, ...)`. At a turnover `FLastShape` is set to null before the newer generation becomes the older one, so the quick check on the last text probably never follows a pointer into `FOlder`. The shapes themselves are held by `unique_ptr`, so they stay at their addresses even when their map is moved.

This removal has a cost that I accept. A new text in a font that has just left `FOlder` no longer finds an entry there, so the search runs over whatever other fonts remain and probably compares some of them in full. That happens only for a text that has to be made from scratch, where the making dominates. In the common case of one font, `FOlder` ends up empty and there is nothing left to search.

Take a capacity of 4096, a newer generation with 10 texts, and an older one whose only entry is the same font with the single text "kept". Asking for "kept" today moves the pointer out, frees the element, leaves the font entry with zero texts, raises `FNewerSize` from 10 to 11 and allocates a new element. With the handle, the element leaves the older map, the font entry is erased because its map is empty, `FNewerSize` again goes from 10 to 11, and the same element is linked into the newer map. The returned `TShape` has the same address both ways.

Now take "12:30", which is kept nowhere, while the older entry of its font holds three other texts. `extract` returns an empty handle, the map still has three texts, and the entry stays. The shape is then made as before: for a left-to-right direction `TTextAdvances::Line` is tried first, and a `QTextLayout` is used if it returns nothing. For `Qt::RightToLeft` the sums are skipped and the text is laid out directly, also as before.

The making of a shape is the larger part of the function and has nothing to do with generations. I move it into two file-local functions: `SumShape` returns null when the text must be shaped, and `LayOutShape` always gives a shape. `TShape` is public, so free functions can build it and the header does not have to change. The comment on direction goes with the test that it explains, which now reads as an early return for `Qt::RightToLeft`.

`Shape` then holds either a non-empty handle or a freshly made shape when it reaches the capacity check. I keep the making ahead of that check and of the counter, so an exception while laying out still leaves the newer generation untouched. The handle owns its element, so it is safe even when the turnover drops the older generation right after the extraction. At the end a single expression picks `insert` or `emplace`, and both give an iterator to the element in the newer map.

Callers get what they get now. The canvas passes its painter's font, the device's vertical dpi and the layout direction, and uses the shape that comes back. The existing test expects "kept" to return the same address while other texts are asked for in between, and a different shape at 300 dpi. The first holds because the `unique_ptr` travels inside its element, and the second because the font search still takes `dpi`.

A further test should use a small capacity and two fonts, let the generations turn over, and ask again for the only text of one font. It should check that the address is unchanged and that `Size()` is the same before and after the move, as long as that request causes no turnover itself. It should then ask for a new text in that font and for the other font's old text, since those requests run against `FOlder` after an entry has been erased from it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 TTextShapes::TTextShapes(size_t capacity) : FCapacity(std::max<size_t>(capacity, 1)) {}
 
@@ -32,6 +33,48 @@
     return nullptr;
 }
 
+namespace {
+
+// `text` set from summed advances, or nothing when it must be shaped.
+std::unique_ptr<TTextShapes::TShape> SumShape(const QFont& font, int dpi, Qt::LayoutDirection direction,
+                                              const QString& text)
+{
+    // Summed texts hold no right-to-left letter, so a direction left to their
+    // letters sets them left to right too.
+    if (direction == Qt::RightToLeft)
+        return nullptr;
+    std::optional<TTextAdvances::TLine> line = TTextAdvances::Line(font, dpi, text);
+    if (!line)
+        return nullptr;
+    auto shape = std::make_unique<TTextShapes::TShape>();
+    shape->Glyphs = std::move(line->Glyphs);
+    shape->NaturalWidth = line->NaturalWidth;
+    shape->Advance = line->Advance;
+    shape->Height = line->Ascent + line->Descent;
+    return shape;
+}
+
+// `text` shaped by Qt's layout, which is kept for drawing.
+std::unique_ptr<TTextShapes::TShape> LayOutShape(const QFont& font, Qt::LayoutDirection direction,
+                                                 const QString& text)
+{
+    auto shape = std::make_unique<TTextShapes::TShape>();
+    shape->Layout = std::make_unique<QTextLayout>();
+    QTextLayout& layout = *shape->Layout;
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option;
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    const QTextLine line = LayOutOneLine(layout);
+    shape->NaturalWidth = line.naturalTextWidth();
+    shape->Advance = line.horizontalAdvance();
+    shape->Height = line.ascent() + line.descent();
+    return shape;
+}
+
+} // namespace
+
 const TTextShapes::TShape& TTextShapes::Shape(const QFont& font, int dpi, Qt::LayoutDirection direction,
                                               const QString& text)
 {
@@ -46,38 +89,22 @@
         if (it != newer->Texts.end())
             return Remember(*newer, text, *it->second);
     }
-    std::unique_ptr<TShape> shape;
+    // A text of the older generation moves over as the map element it is. A
+    // font left without texts goes at once, and its hash table with it: while
+    // the texts in use fit the capacity, no later turn would drop it.
+    decltype(TFontShapes::Texts)::node_type kept;
     if (TFontShapes* older = Find(FOlder, font, dpi, direction)) {
-        const auto it = older->Texts.find(text);
-        if (it != older->Texts.end()) {
-            shape = std::move(it->second);
-            older->Texts.erase(it);
+        kept = older->Texts.extract(text);
+        if (older->Texts.empty()) {
+            FOlder.erase(std::find_if(FOlder.begin(), FOlder.end(),
+                                      [older](const TFontShapes& shapes) { return &shapes == older; }));
         }
     }
-    // Summed texts hold no right-to-left letter, so a direction left to their
-    // letters sets them left to right too.
-    if (!shape && direction != Qt::RightToLeft) {
-        if (std::optional<TTextAdvances::TLine> line = TTextAdvances::Line(font, dpi, text)) {
-            shape = std::make_unique<TShape>();
-            shape->Glyphs = std::move(line->Glyphs);
-            shape->NaturalWidth = line->NaturalWidth;
-            shape->Advance = line->Advance;
-            shape->Height = line->Ascent + line->Descent;
-        }
-    }
-    if (!shape) {
-        shape = std::make_unique<TShape>();
-        shape->Layout = std::make_unique<QTextLayout>();
-        QTextLayout& layout = *shape->Layout;
-        layout.setText(text);
-        layout.setFont(font);
-        QTextOption option;
-        option.setTextDirection(direction);
-        layout.setTextOption(option);
-        const QTextLine line = LayOutOneLine(layout);
-        shape->NaturalWidth = line.naturalTextWidth();
-        shape->Advance = line.horizontalAdvance();
-        shape->Height = line.ascent() + line.descent();
+    std::unique_ptr<TShape> shape;
+    if (kept.empty()) {
+        shape = SumShape(font, dpi, direction, text);
+        if (!shape)
+            shape = LayOutShape(font, direction, text);
     }
     if (FNewerSize >= FCapacity) {
         FLastShape = nullptr;
@@ -91,8 +118,9 @@
         newer = &FNewer.back();
     }
     ++FNewerSize;
-    const auto inserted = newer->Texts.emplace(text, std::move(shape));
-    return Remember(*newer, text, *inserted.first->second);
+    const auto place = kept.empty() ? newer->Texts.emplace(text, std::move(shape)).first
+                                    : newer->Texts.insert(std::move(kept)).position;
+    return Remember(*newer, text, *place->second);
 }
 
 const TTextShapes::TShape& TTextShapes::Remember(const TFontShapes& font, const QString& text, const TShape& shape)
